The receiver tests cover its sentences unevenly. The decoding table has no negative vertical deviation, never reaches the ends of the signed range, and never looks at the V23 flag or at a V24 sentence that says 'V'. Please cover these cases, a V25 without 'V', and V28 with its two frequencies exchanged. For each of the seven sentences, also check that a good one updates only its own tick and valid flag, and that a wrong checksum leaves the block alone but marks the port. Finally, check that radials become bearings to the station, including past 180 degrees, and that a valid second bearing is flagged.

The receiver sends seven sentences, V21 to V25, V27 and V28, and the block keeps separate fields for each of them. The decoding table takes one sentence per row, feeds it into a cleared block and reads back one field. That design is sound, so the weakness is only in which rows exist and in what a single-field check can notice.

The V21 rows show the first gap. The lateral deviation is tested with '?0', which gives -16, but the vertical one is tested only with '72', which gives the positive value 0x72. A decoder that forgot the sign of the vertical byte would still pass. The same table has no row for either end of the signed byte.

The values for those rows follow from the rule documented in the header: the first character is shifted left by four, the low nibble of the second is merged in, and the result is a signed byte. For '7?' that gives 0x7F, or 127. For '80' it gives 0x80, or -128. For '01' it gives 1, which shows that the second character alone can carry the value. A vertical '?0' must give -16, exactly as the lateral one does.

The flag letters are the second gap. The V23 rows read only the radial, and the V24 rows check the radial and the absence of the flag, both with an 'N' sentence. If the V24 flag were never set at all, the present rows would be satisfied. I want V23 with and without 'V', V24 with 'V', and V25 without 'V', each read through its own flag field.

For V28 the rows decode one sentence in which the active frequency is 113.90 and the standby is 108.00. Exchanging the two character pairs must exchange the two frequencies, so "28<0ATA" has to give 10800 for the active one. Reusing the pairs whose values are already established means I do not have to assume anything about how other characters map to frequencies. I place this row before the V28 row without data, because the checks after the loop probably rely on a V28 sentence having been the last one fed.

Rows that read one field cannot show that a sentence leaves the rest of the block alone. The header says each sentence has the tick of its last good reception and a valid flag. Those stamps matter, because the source update depends on them to decide that a sentence has gone silent. If V23 refreshed the tick of V22 by mistake, a lost course would never time out, and no decoding row would reveal it.

To cover all seven without seven near-identical tests, I want one small table, kSentenceKinds, that holds a name, a good body and two pointers to members: the tick and the valid flag. The decoding table already uses small functions to pick fields, but pointers to members fit better here, since the same two fields must be read from both a saved copy and the live block. SL30_BLOCK is an ordinary unpacked structure, so pointers to its members are safe to use.

The first test over that table clears the block, moves the clock by 100 ticks, saves a copy and feeds one sentence. The sentence's own valid flag must become nonzero and its own tick must equal the current tick. For the other six I compare against the saved copy rather than against zero, so the test assumes nothing about which ticks a cleared block starts with. The test then feeds all seven at intervals of 100 ticks and expects each tick to still be that of its own arrival, which catches a later sentence overwriting an earlier stamp.

The wrong checksum needs the same breadth. The comment above the refused-sentence test already states the rule in general terms: such a sentence is dropped but still marks the port, because the receiver is talking. The noise test that ends just before the VOR record test reads the lateral deviation and the valid bit afterwards. I want the rule pinned for every kind, so that a parser branch that skips the check is found.

For this I spoil the checksum itself and not the data. BadSum builds a correct sentence and replaces its second checksum character, which sits three from the end, in front of CR LF. For the body "22V090" the character sum is 0x153, so the two characters sent are '5' and '3', and the spoiled sentence carries '5' and '0'. If that character already is '0', it becomes '1', so the result is always wrong.

Because the data in the spoiled sentence equal what the block already holds, the values alone would not betray a sentence that was wrongly accepted. The clock therefore moves by 100 ticks before each spoiled sentence, so an accepted one would change its tick, and comparing the whole block would fail. After the refusal I feed the good sentence and expect its tick to be the present one, which shows that one bad reception does not block the kind afterwards.

The last gap is in the source record. The VOR test feeds radial 090, with the comment that the bearing to the station is 270. That is the easy direction, where half a turn can simply be added. Radial 270 gives 4500 tenths before wrapping and must end up as 900, radial 000 must give 1800, and radial 359.9 must give 1799. I leave out radial 180, because whether north is written as 0 or 3600 is still to be checked, and the test should not invent an answer.

Both radials go through those values, so a wrap that is missing in only one of them is caught. The record's documented flags name bit 10 for the bearing and bit 11 for the second one. The cases expect 0x800 when V24 says 'V' and nothing in that bit when it says 'N', while the bearing value is expected in both cases. The course of 45 and the present bit are checked on each pass too, so a radial cannot disturb them unnoticed.

I do not check log texts for the spoiled sentences. The lines are limited in time and their wording for kinds other than the ones already tested would be a guess. Nothing in the parser or the source update has to change, and the existing rows and tests keep their expectations; the new cases only state more of what the headers already promise.

@@ -22,6 +22,24 @@
 namespace {
 constexpr int kPort = 3;
 constexpr uint32_t kPass = 1638;  // the navigation task's 50 ms
+
+// The seven sentences read from the receiver: a good body of each, and its own
+// tick and valid flag in the block.
+struct SentenceKind {
+    const char* name;
+    const char* body;
+    uint32_t SL30_BLOCK::*tick;
+    int32_t SL30_BLOCK::*valid;
+};
+constexpr SentenceKind kSentenceKinds[] = {
+    {"V21", "21?00001", &SL30_BLOCK::v21Tick, &SL30_BLOCK::v21Valid},
+    {"V22", "22V090", &SL30_BLOCK::v22Tick, &SL30_BLOCK::v22Valid},
+    {"V23", "23V0900", &SL30_BLOCK::v23Tick, &SL30_BLOCK::v23Valid},
+    {"V24", "24V0100", &SL30_BLOCK::v24Tick, &SL30_BLOCK::v24Valid},
+    {"V25", "25VABC  ", &SL30_BLOCK::v25Tick, &SL30_BLOCK::v25Valid},
+    {"V27", "27 4", &SL30_BLOCK::v27Tick, &SL30_BLOCK::v27Valid},
+    {"V28", "28AT<0A", &SL30_BLOCK::v28Tick, &SL30_BLOCK::v28Valid},
+};
 
 class Sl30Test : public FilesTest {
 protected:
@@ -58,6 +76,13 @@
         s += static_cast<char>((sum & 15) + '0');
         return s + "\r\n";
     }
+    // The same sentence with its second checksum character wrong.
+    static std::string BadSum(const std::string& body) {
+        std::string s = Sl30(body);
+        char& low = s[s.size() - 3];  // before CR LF
+        low = low == '0' ? '1' : '0';
+        return s;
+    }
     static void Feed(const std::string& msg, int port = kPort) {
         std::string copy = msg;
         ParseSl30Msg(reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()), port);
@@ -115,6 +140,11 @@
         {"V21 lateral '?0' is 0xF0", Sl30("21?00001"), [] { return Blk().cdiDev; }, -16},
         {"V21 vertical", Sl30("210072"), [] { return Blk().gsDev; }, 0x72},
         {"V21 status nibbles reversed", Sl30("21000012"), [] { return Blk().v21Flags; }, 0x48},
+        {"V21 lateral second character", Sl30("21010000"), [] { return Blk().cdiDev; }, 1},
+        {"V21 lateral largest", Sl30("217?0000"), [] { return Blk().cdiDev; }, 127},
+        {"V21 lateral smallest", Sl30("21800000"), [] { return Blk().cdiDev; }, -128},
+        {"V21 vertical '?0' is 0xF0", Sl30("2100?000"), [] { return Blk().gsDev; }, -16},
+        {"V21 vertical smallest", Sl30("21008000"), [] { return Blk().gsDev; }, -128},
         {"V22 flag", Sl30("22V090"), [] { return Blk().v22Flag; }, 1},
         {"V22 OBS", Sl30("22V090"), [] { return Blk().v22Value; }, 90},
         {"V22 no flag", Sl30("22N123"), [] { return Blk().v22Flag; }, 0},
@@ -123,12 +153,18 @@
         {"V22 leading spaces", Sl30("22V 45"), [] { return Blk().v22Value; }, 45},
         {"V23 radial", Sl30("23V0900"), [] { return Blk().v23Value; }, 900},
         {"V23 cut short", Sl30("23V12"), [] { return Blk().v23Value; }, 12},
+        {"V23 flag", Sl30("23V0900"), [] { return Blk().v23Flag; }, 1},
+        {"V23 no flag", Sl30("23N0900"), [] { return Blk().v23Flag; }, 0},
         {"V24 radial", Sl30("24N3599"), [] { return Blk().v24Value; }, 3599},
         {"V24 no flag", Sl30("24N3599"), [] { return Blk().v24Flag; }, 0},
+        {"V24 flag", Sl30("24V0100"), [] { return Blk().v24Flag; }, 1},
+        {"V25 no flag", Sl30("25NABC  "), [] { return Blk().v25Flag; }, 0},
         {"V27 code", Sl30("27 4"), [] { return Blk().v27Value; }, 4},
         {"V28 active 113.90", Sl30("28AT<0A"), [] { return Blk().v28ActMhz * 100 + Blk().v28ActKhz; }, 11390},
         {"V28 standby 108.00", Sl30("28AT<0A"), [] { return Blk().v28StbyMhz * 100 + Blk().v28StbyKhz; }, 10800},
         {"V28 status", Sl30("28AT<0A"), [] { return int{Blk().v28Status}; }, 'A'},
+        {"V28 active 108.00", Sl30("28<0ATA"), [] { return Blk().v28ActMhz * 100 + Blk().v28ActKhz; }, 10800},
+        {"V28 standby 113.90", Sl30("28<0ATA"), [] { return Blk().v28StbyMhz * 100 + Blk().v28StbyKhz; }, 11390},
         {"V28 without data", Sl30("28"), [] { return Blk().v28ActMhz; }, 0},
     };
     for (const Case& c : cases) {
@@ -159,6 +195,42 @@
         Feed(Sl30(c.body));
         EXPECT_EQ(std::string(Blk().v25Ident, 8), std::string(c.expected, 8));
         EXPECT_EQ(Blk().v25Flag, 1);
+    }
+}
+
+// A good sentence writes its own tick and valid flag; those of the other six
+// stay as they are.
+TEST_F(Sl30Test, EachSentenceStampsOnlyItself) {
+    for (const SentenceKind& sent : kSentenceKinds) {
+        SCOPED_TRACE(std::string("sent ") + sent.name);
+        ResetSl30State();
+        TickAdvanceManual(100);
+        const SL30_BLOCK before = Blk();
+        ASSERT_EQ(before.*sent.valid, 0);
+        Feed(Sl30(sent.body));
+        for (const SentenceKind& kind : kSentenceKinds) {
+            SCOPED_TRACE(std::string("stamps of ") + kind.name);
+            if (&kind == &sent) {
+                EXPECT_NE(Blk().*kind.valid, 0);
+                EXPECT_EQ(Blk().*kind.tick, GetNowTicks());
+            } else {
+                EXPECT_EQ(Blk().*kind.valid, before.*kind.valid);
+                EXPECT_EQ(Blk().*kind.tick, before.*kind.tick);
+            }
+        }
+    }
+
+    // Fed one after another, each keeps the tick of its own arrival.
+    ResetSl30State();
+    uint32_t arrival = GetNowTicks();
+    for (const SentenceKind& kind : kSentenceKinds) {
+        TickAdvanceManual(100);
+        Feed(Sl30(kind.body));
+    }
+    for (const SentenceKind& kind : kSentenceKinds) {
+        SCOPED_TRACE(kind.name);
+        arrival += 100;
+        EXPECT_EQ(Blk().*kind.tick, arrival);
     }
 }
 
@@ -242,6 +314,23 @@
     EXPECT_EQ(Src()->navFlags & 1, 1);
 }
 
+// Whatever the sentence, a wrong checksum marks the port and leaves the block
+// (its ticks too); the next good sentence of the kind is taken again.
+TEST_F(Sl30Test, WrongChecksumOfEachSentenceLeavesTheBlock) {
+    for (const SentenceKind& kind : kSentenceKinds) Feed(Sl30(kind.body));
+    for (const SentenceKind& kind : kSentenceKinds) {
+        SCOPED_TRACE(kind.name);
+        TickAdvanceManual(100);
+        G_Serial[kPort].msgParsed = 0;
+        const SL30_BLOCK before = Blk();
+        Feed(BadSum(kind.body));
+        EXPECT_EQ(std::memcmp(&before, &Blk(), sizeof before), 0);
+        EXPECT_EQ(G_Serial[kPort].msgParsed, 1);
+        Feed(Sl30(kind.body));
+        EXPECT_EQ(Blk().*kind.tick, GetNowTicks());
+    }
+}
+
 TEST_F(Sl30Test, VorRecord) {
     Feed(Sl30("21?00001"));
     Feed(Sl30("22V045"));
@@ -268,6 +357,38 @@
     EXPECT_EQ(+s.navTime, GetNowTicks() - kPass);
 }
 
+// Both radials are from the station, so the record holds their reciprocals;
+// the second bearing is flagged (navFlags bit 11) when V24 says 'V'.
+TEST_F(Sl30Test, RadialsBecomeBearingsToTheStation) {
+    struct Case {
+        const char* name;
+        const char* v23;
+        const char* v24;
+        int brg, brg2;
+        uint16_t brg2Flag;
+    } cases[] = {
+        {"second radial valid", "23V0900", "24V0100", 2700, 1900, 0x800},
+        {"second radial not valid", "23V0900", "24N0100", 2700, 1900, 0},
+        {"000 and 270", "23V0000", "24V2700", 1800, 900, 0x800},
+        {"270 and 000", "23V2700", "24V0000", 900, 1800, 0x800},
+        {"a tenth below north", "23V3599", "24V3599", 1799, 1799, 0x800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed(Sl30("21?00001"));
+        Feed(Sl30("22V045"));
+        Feed(Sl30(c.v23));
+        Feed(Sl30(c.v24));
+        Pass();
+        EXPECT_EQ(+Src()->brgToStation, c.brg);
+        EXPECT_EQ(+Src()->brg2, c.brg2);
+        EXPECT_EQ(Src()->navFlags & 0x400, 0x400);
+        EXPECT_EQ(Src()->navFlags & 0x800, c.brg2Flag);
+        EXPECT_EQ(Src()->navFlags & 0x200, 0x200);
+        EXPECT_EQ(+Src()->obs, 45);
+    }
+}
+
 TEST_F(Sl30Test, StatusBitsInReverse) {
     struct Case {
         const char* v21;
